When the large image of a frame cannot be fetched, GetFrameZoomImage reports the error while the wait cursor is still set, and afterwards returns the frame pointer it looked up before the error appeared. The strip can change while the user reads the message, so the caller may receive a record that no longer exists. After a failed fetch, the earlier cursor should be back before the error is shown, and the returned frame should be the record that the strip holds at that point, or null with an empty path if the frame has gone.

GetFrameZoomImage sets the wait cursor, looks up the frame, fetches its image, and calls ShowError if the fetch fails. Only after ShowError returns does it assign path, put the old cursor back and return frame. Two things are wrong with that order on the failure path. The wait cursor is still set while the user is told that nothing more is coming, and the pointer that is returned dates from before the message.

The pointer matters more. FindFrame hands out a borrowed record, and the comment in FindLoop states the rule for such pointers: they are valid while the strip or another owner holds the record. GetFrameZoomImage keeps no share of its own. The DisplayFrame copy that shared the record with the strip is local to FindFrame and is gone when FindFrame returns.

ShowError probably opens a modal error box, and a modal box runs a message loop on the window's thread. The base handles events such as kMsgFrameRemoved, kMsgFrameUpdated and kMsgLoopRemoved on that same thread, so any of them can probably be handled while the box is open. Each of them can make the strip drop the record that frame points to. The function then returns that address as if nothing had happened.

Take a frame at loop index 0 and frame index 1 whose record has loop id 7 and local id 42, and let its fetch fail. If the frame is removed while the error is shown, the present lines return the old address with an empty path. According to the comment above the function, a frame with an empty path means that the fetch gave no image, so a caller is entitled to read that record. With the new lines the same input gives null and an empty path.

A second example is a loop inserted in front of that one while the message is open. The frame is now at loop index 1 and frame index 1. The present lines return a pointer that happens to be still good, because the record only moved. The new lines must not turn this case into null, so checking the old place alone is not enough. They find ids 7 and 42 at the new place and return that record.

One alternative is to keep the DisplayFrame copy alive in GetFrameZoomImage, so that the record cannot be freed while the box is open. That protects the function itself but not its caller, because the copy is destroyed on return and the raw pointer is then as stale as before. Returning a shared pointer would solve that, but it changes the signature that callers compile against. Looking the frame up again after the message keeps the signature and returns something that the strip really holds.

Comparing addresses is not a sound way to recognise the frame. An update of the frame may replace its record with a new object, and a freed address can be reused for a different record. The loop id and the local id are better, because they are the values GetFrameImage is called with. I copy both into a small ZoomFrameKey directly after the first lookup, while the record is certainly alive, and nothing reads the old record once the error has been shown.

After the message I try the original place first and accept its record if the key matches. Only otherwise does FindRecordByKey walk the whole strip. Trying the place first is cheap, and it is also more exact: if two records ever carried the same ids, the one the caller asked about would win as long as it has not moved. The walk costs little, since it happens only after a failed fetch that a person has just acknowledged.

The walk has to tell an occupied place without a record from the end of a loop. FindFrame cannot do that, because it returns null for a placeholder with frameId -1 as well as for an index beyond the last frame. If the walk stopped at the first null, it would miss frames behind a placeholder. ReadFramePlace therefore answers whether the place exists and delivers the record separately. FindFrame uses it too, so the -1 rule is written in one place, and FindFrame's results stay the same.

The display control itself may be gone after the message, for instance if the window was torn down or attached anew in the meantime. FindFrame already answers null without a control, and the final walk gets the same check on m_pDisplayCtrl. One assumption remains: the window object itself has to survive ShowError, because the new code reads a member afterwards, which the present code does not do. ShowError is a member function called in the middle of this one, so that is probably a safe expectation, but the exit path still has to be checked.

For the cursor I use a small scope object, ZoomWaitCursor. The present comment warns that each return has to restore the cursor by hand, and the rewritten function has more returns than before. The destructor covers all of them. Scope alone is not enough, though, because the cursor must be back before ShowError and the object lives until the end of the function. So there is also Restore, which acts only once, and the destructor does nothing after it. That also avoids setting an outdated cursor after the message has closed.

The success path keeps its behaviour: path receives the fetched file, the frame from the first lookup is returned, and the earlier cursor comes back on return. I do not repeat the lookup there, because no message is shown between the lookup and the return. A missing frame still gives null and an empty path. On failure, path is now emptied before ShowError, so whatever the failed call left in fetched never reaches the caller, as today.

What a caller can notice is confined to failures. Null now also covers a frame that left the strip while the error was shown, and the record may be a newer object than the one at the time of the call. The existing tests already expect null for a place such as (5, 0), so null is an established answer. The comment above the function has to state the new case, and the comment in FindLoop should say that a borrowed pointer must not be kept across anything that dispatches messages.

Tests should make a fetch fail and change the strip while the error is shown, through whatever hook the message box offers. Removing the frame should give null and an empty path, inserting a loop ahead of it should give the record with the same ids, and leaving the strip alone should give the frame with an empty path. A placeholder in front of the moved frame would pin down the difference between an empty place and the end of a loop. One more check should confirm that the earlier cursor is already set when the message appears.

@@ -22,6 +22,59 @@
 
 using player_wnd_base::Held;
 
+// Shows the wait cursor from construction until Restore or destruction, whichever comes first.
+class ZoomWaitCursor {
+ public:
+  ZoomWaitCursor() : m_old(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+  ~ZoomWaitCursor() { Restore(); }
+  ZoomWaitCursor(const ZoomWaitCursor&) = delete;
+  ZoomWaitCursor& operator=(const ZoomWaitCursor&) = delete;
+
+  // Puts the earlier cursor back, once: a later call does nothing.
+  void Restore() {
+    if (!m_waiting) return;
+    m_waiting = false;
+    ::SetCursor(m_old);
+  }
+
+ private:
+  HCURSOR m_old;
+  bool m_waiting = true;
+};
+
+// What identifies a frame when its record may have been replaced or freed.
+struct ZoomFrameKey {
+  DWORD loopId = 0;
+  DWORD localId = 0;
+  bool operator==(const ZoomFrameKey&) const = default;
+};
+
+ZoomFrameKey ZoomKeyOf(const CFrameItem& frame) {
+  return ZoomFrameKey{frame.GetLoopId(), frame.GetLocalId()};
+}
+
+// Whether the strip has such a place. `record` is null for a place without a frame record, so a
+// walk can tell a placeholder from the end of the loop.
+bool ReadFramePlace(CPlayerDisplayCtrl& strip, int loopIndex, int frameIndex, CFrameItem** record) {
+  *record = nullptr;
+  DisplayFrame entry;
+  if (strip.GetFrameAt(loopIndex, frameIndex, &entry) != 1) return false;
+  if (entry.frameId != -1) *record = Held<CFrameItem>(entry.data);
+  return true;
+}
+
+// The record the strip holds now for the frame, wherever it lies; null when it is gone.
+CFrameItem* FindRecordByKey(CPlayerDisplayCtrl& strip, const ZoomFrameKey& key) {
+  DisplayLoop loop;
+  for (int loopIndex = 0; strip.GetLoopAt(loopIndex, &loop) == 1; ++loopIndex) {
+    CFrameItem* record = nullptr;
+    for (int frameIndex = 0; ReadFramePlace(strip, loopIndex, frameIndex, &record); ++frameIndex) {
+      if (record && ZoomKeyOf(*record) == key) return record;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The record outlives the copy: the entry's data and the copy share it.
@@ -30,7 +83,8 @@
   DisplayLoop entry;
   if (m_pDisplayCtrl->GetLoopAt(loopIndex, &entry) != 1) return nullptr;
   // A borrowed pointer: it is valid while the strip or another owner holds the record, and null if
-  // the entry holds no CLoopItem.
+  // the entry holds no CLoopItem. Whoever dispatches messages in between has to look it up again,
+  // since the event handlers change the strip.
   return Held<CLoopItem>(entry.data);
 }
 
@@ -38,23 +92,24 @@
 // though the place is occupied.
 CFrameItem* CPlayerWndBase::FindFrame(int loopIndex, int frameIndex) {
   if (!m_pDisplayCtrl) return nullptr;
-  DisplayFrame entry;
-  if (m_pDisplayCtrl->GetFrameAt(loopIndex, frameIndex, &entry) != 1 || entry.frameId == -1)
-    return nullptr;
-  return Held<CFrameItem>(entry.data);
-}
-
-// Fetches the large image while the caller waits. Null means there is no such frame. A frame
-// returned with an empty path means the fetch gave no image, so callers must check both.
+  CFrameItem* record = nullptr;
+  ReadFramePlace(*m_pDisplayCtrl, loopIndex, frameIndex, &record);
+  return record;
+}
+
+// Fetches the large image while the caller waits. Null means there is no such frame, or that the
+// frame left the strip while the error of a failed fetch was shown. A frame returned with an empty
+// path means the fetch gave no image, so callers must check both.
 CFrameItem* CPlayerWndBase::GetFrameZoomImage(int loopIndex, int frameIndex, CString& path) {
-  // The cursor is put back by hand before each return; a new early return has to do the same.
-  HCURSOR old = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+  // Every return puts the earlier cursor back.
+  ZoomWaitCursor wait;
   CFrameItem* frame = FindFrame(loopIndex, frameIndex);
   if (!frame) {
     path.Empty();
-    ::SetCursor(old);
     return nullptr;
   }
+  // Copied while the record is certainly alive; after an error it may not be.
+  const ZoomFrameKey key = ZoomKeyOf(*frame);
   CString fetched;
   bool ok;
   const CString url = frame->GetZoomImageUrl();
@@ -68,14 +123,21 @@
     ok = m_pDataServer->GetFrameImage(frame->GetLoopId(), frame->GetLocalId(), false, fetched,
                                       views);
   }
-  if (!ok) {
-    ShowError();
-    // Drops whatever the failed call left, so the caller never gets a path from a failed fetch.
-    fetched.Empty();
-  }
-  path = fetched;
-  ::SetCursor(old);
-  return frame;
+  if (ok) {
+    path = fetched;
+    return frame;
+  }
+  // Whatever the failed call left in `fetched` is dropped, so the caller never gets a path from a
+  // failed fetch.
+  path.Empty();
+  // The waiting is over before the user reads the error.
+  wait.Restore();
+  ShowError();
+  // The strip may have changed while the error was shown, so `frame` is not used any more. The
+  // same place comes first; a frame that moved is searched by its ids.
+  CFrameItem* current = FindFrame(loopIndex, frameIndex);
+  if (current && ZoomKeyOf(*current) == key) return current;
+  return m_pDisplayCtrl ? FindRecordByKey(*m_pDisplayCtrl, key) : nullptr;
 }
 
 // Builds the text from values at hand and leaves the slow version check to the worker. The version
